Importing a replacement list that a text editor saved as UTF-8 with a byte order mark garbles accented letters, and the mark sticks to the first word of the file. Such files should import with their text intact, while Windows-1252 exports keep importing as they do now.

AddReplacementListExport starts at byte 0 and passes the first and middle fields of each entry through zt::text::FromCp1252 before calling Add. That is right for files the program exports, but lists are also meant to be prepared in a text editor, and many editors save UTF-8 with a byte order mark. Every byte of such a file is then read as a Windows-1252 character of its own, so Add receives wrong text and the import still counts the entry as taken.

Take a file that holds the mark followed by "dr Doctor N". Today the find text becomes "ï»¿dr", which will hardly match anything in a document. A later line "café coffee N" gives the find text "cafÃ©", because the two bytes of "é" are converted separately. With the mark recognised, the scan starts at byte 3, and Add gets "dr" and "café". Add takes UTF-8, so these fields need no conversion at all.

I rely on the mark instead of guessing from the content. A Windows-1252 file can happen to be valid UTF-8, and a guess would change how some existing exports are read. I also require zt::text::IsValidUtf8 to accept the whole input. If the mark is there but the rest is not valid UTF-8, the import falls back to the present reading, mark included, and passes no malformed text to the list. Cutting lines at CR is safe in both encodings, since no byte of a multi-byte UTF-8 character equals CR.

UTF-8 without a mark is still read as Windows-1252, which is the price of not guessing. Characters outside Windows-1252 now reach the list in memory, but the list file is Windows-1252, so saving probably turns them into "?". Tests should pin down a marked file with an accented find text and replacement, a marked file whose first line is an entry, the same words in plain Windows-1252, and a marked file with an invalid byte.

@@ -17,8 +17,12 @@
 // walks the open list, turns each entry into a sorted row and hands the finished text to the file
 // writer in one piece. An import goes the other way: it reads the whole file, cuts it into lines
 // at each CR, splits a line into fields and passes the fields to Add, with FastAdd on meanwhile.
+// An import also takes UTF-8 text, as text editors save it, when the byte order mark says so.
 // File errors and failure codes of the control leave as thrown errors.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark that text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Form feed is not blank here, though it is white space elsewhere.
 bool IsBlank(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\r'; }
@@ -127,7 +131,15 @@
 
 ImportResult AddReplacementListExport(CSwaplexCtrl& list, std::string_view bytes) {
   ImportResult result;
-  std::size_t pos = 0;
+  // Without the mark the text is Windows-1252, even if it happens to be valid UTF-8. A mark before
+  // bytes that are not valid UTF-8 does not count either.
+  const bool utf8 =
+      bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && zt::text::IsValidUtf8(bytes);
+  // The list takes UTF-8, so only Windows-1252 fields need converting.
+  const auto toText = [utf8](std::string_view field) {
+    return utf8 ? std::string(field) : zt::text::FromCp1252(field);
+  };
+  std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
   while (pos < bytes.size()) {
     // Only a CR ends a line. A lone LF counts as a blank inside it, so "a b N\nc d Y" is one line
     // with the middle "b N\nc d".
@@ -147,8 +159,7 @@
     // Counted before Add runs, so a refused entry raises linesTaken but not entriesAdded.
     ++result.linesTaken;
     int32_t added = kAdded;
-    RaiseIfFailed(list.Add(zt::text::FromCp1252(fields.first), zt::text::FromCp1252(fields.middle),
-                           fields.last == "Y", added));
+    RaiseIfFailed(list.Add(toText(fields.first), toText(fields.middle), fields.last == "Y", added));
     if (added == kAdded) ++result.entriesAdded;
   }
   return result;
